When a form is too narrow for its main menu, QMenuBar moves the top items that do not fit into the popup behind its extension button. The skinned menu line takes no notice of this. It still paints the moved items at their old places, past the usable end of the bar, and gives no sign that there are more items. Wanted: the menu line in the frame cache shows the visible items that the bar itself still shows, plus the icon of the extension button where that button stands. A bar whose items all fit must look as it does today.

PaintMenuLineItems walks bar->actions(), skips an action only when isVisible() is false, and hands every other one to DrawMenuBarItem at its actionGeometry. That test is about the action and not about the bar. When Qt runs out of width it leaves the action visible, keeps a geometry for it beyond the usable width, and puts the action into the menu of an extension button. The loop therefore paints items that the user can only reach through that popup.

Take a left-to-right bar 200 pixels wide whose last item has the geometry x 180 to 230. Today the item is drawn from line.left + off.x() + 180 to line.left + off.x() + 230, so 30 pixels of it lie past the end of the bar. The cache also has nothing at the place of the extension button, so the painted line disagrees with the real bar in two ways.

I could compare each rectangle with bar->rect(), but that is not the rule Qt applies. Once something overflows, Qt also reserves room for the button, so an item can lie inside the bar's rectangle and still be moved to the popup. Subtracting the button's geometry myself would mean copying Qt's edge arithmetic, with an easy mistake of one pixel and a second case for right-to-left bars. Clipping the canvas would be worse, because it would leave a cut-off caption. The popup's own action list is the exact answer, so I ask that list which items to skip.

Qt has no public accessor for the button, but it is a direct child of the bar, a QToolButton with the object name qt_menubar_ext_button. I look it up by that name and keep this dependency in one helper. If a Qt build names the button differently, the lookup finds nothing and the loop paints what it paints today. The helper also returns nothing while the button is hidden. That check matters because the popup can keep its old actions after the form has been widened again, and a stale list must not suppress items that fit once more.

Order matters too. Qt lays the bar out lazily, and actionGeometry is the public call that brings the layout up to date. The helper therefore asks for the first action's geometry before it looks at the button. Otherwise the first paint after a resize could use the previous overflow list. A bar without actions has no geometry to ask for and no overflow, so the helper returns early there.

For the button I draw only its icon, through Dc::DrawIconEx, instead of calling QWidget::render. Frame painting may well run while widgets are being painted, and I do not want to start another widget's paint from there. In the 200 pixel example, suppose the button has the geometry (184, 2) with size 16 by 20 and an 8 by 8 icon. The last item is then skipped, and the icon is drawn at (188, 8) in bar coordinates. The button's geometry already accounts for right-to-left bars. I take the size from actualSize and reset the image's device pixel ratio, so that a high-resolution pixmap is scaled down to its logical size.

The loop sets the viewport origin anew for each item, probably because an item's painting may move it. I set it again before drawing the icon for the same reason. When no button is shown, the overflow list is empty and the icon step is skipped, so the items go to DrawMenuBarItem with the same rectangles and the same state of 0.

A test should show a form with several top items, narrow it until some overflow, and check that the moved items are not painted while the icon's pixels appear at the button. It should then widen the form and check that every visible item is painted again and the icon is gone. A right-to-left bar deserves its own case. Whether MenuLineBg is copied before or after this painting still has to be checked, although the icon is in the same position there as the items already are.

@@ -1,7 +1,10 @@
 // Where skinned menus meet form providers: a form's menus hooked and
-// unhooked with its provider, and the items of its main menu painted over
-// the provider's menu line.
+// unhooked with its provider, and the items its main menu has room for
+// painted over the provider's menu line, with the mark of the others.
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 #include "skin/skin_manager.h"
 #include "skinwnd/form_frame_geometry.h"
@@ -26,10 +29,34 @@
   return bar ? TkSkinProvider::Of(bar->window()) : nullptr;
 }
 
+// The button whose popup holds the items the bar has no room for, or nullptr
+// while all fit. Qt has no public call for it: it is found by its name.
+const QToolButton* OverflowButton(const QMenuBar& bar) {
+  const QList<QAction*> tops = bar.actions();
+  if (tops.isEmpty()) return nullptr;
+  bar.actionGeometry(tops.first());  // lays out a stale bar, the button with it
+  const auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"),
+                                                 Qt::FindDirectChildrenOnly);
+  // A hidden button's popup may still hold the items of a narrower bar.
+  return more && !more->isHidden() && more->menu() ? more : nullptr;
+}
+
 // The bar's origin in the provider's menu line: the line starts at the
 // cache's left shadow margin, the window at its offset in the cache.
 QPoint BarOffsetInLine(TkSkinProvider& p, const QMenuBar& bar) {
   return {bar.x() + WindowOffsetInCache(p).x() - ShadowMargins(p).left, 0};
+}
+
+// The overflow button's icon, centred where the button stands in its bar
+// (the canvas has its origin at the bar's).
+void DrawOverflowMark(const QToolButton& more, ws::Dc& canvas) {
+  const QSize size = more.icon().actualSize(more.iconSize());
+  if (size.isEmpty()) return;
+  QImage mark = more.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  mark.setDevicePixelRatio(1);
+  QRect at(QPoint(0, 0), size);
+  at.moveCenter(more.geometry().center());
+  canvas.DrawIconEx(at.x(), at.y(), mark, size.width(), size.height());
 }
 
 }  // namespace
@@ -53,11 +80,17 @@
     if (!menus || !menus->Active || !bar) return;
     const QPoint off = BarOffsetInLine(p, *bar);
     ws::Dc dc(cache);
+    const QToolButton* more = OverflowButton(*bar);
+    const QList<QAction*> overflow = more ? more->menu()->actions() : QList<QAction*>();
     for (QAction* a : bar->actions()) {
-      if (!a->isVisible()) continue;
+      if (!a->isVisible() || overflow.contains(a)) continue;
       const QRect r = bar->actionGeometry(a);
       dc.SetViewportOrg(line.left + off.x(), line.top + off.y());
       DrawMenuBarItem(*menus, {a, bar}, dc, ws::Rect::FromQRect(r), 0);
+    }
+    if (more) {
+      dc.SetViewportOrg(line.left + off.x(), line.top + off.y());
+      DrawOverflowMark(*more, dc);
     }
   };
   SetMenuLineSource([](QMenuBar* bar, QPoint& offset) -> const QImage* {
